An RSA public key in the bare PKCS #1 form, which is a sequence of just a modulus and an exponent, is reported as unknown today, although it is a public key that common tools write. `encodedKind` should report such a key as a public key, so that a user who opens one learns what it is. DSA and ECDSA signatures are also two integers in a sequence, and must not be mistaken for keys.

`encodedKind` takes an outer sequence that begins with an INTEGER and hands what follows to `kindByVersion`, dropping the integer itself. That assumes that a leading integer is always a version. In an RSAPublicKey it is the modulus, and the only thing behind it is the exponent. `kindByVersion` gets just that one remaining integer, which is probably too few numbers for any private key it recognises, so the answer is `EncodedKind::unknown`. The modulus is the most telling part of the encoding, and it is gone before anything looks at it.

I therefore keep the first integer and test for the bare key before falling back to `kindByVersion`. Counting two numbers inside `kindByVersion` would need fewer lines, but that function does not receive the first integer, and the count alone is ambiguous: a DSA or ECDSA signature is also a sequence of two integers. Size separates them. The two halves of a signature are about equally long, whereas an RSA exponent is much shorter than its modulus. I require at least 64 content octets for the modulus and at most 33 for the exponent, which leaves room for a 256-bit exponent with a leading zero octet. Both numbers must also be positive and odd, as they are in any usable RSA key, and `framing::isInteger` already insists on the primitive, shortest form.

Take a 2048-bit key with the exponent 65537. The modulus has 257 content octets, including its leading zero, and the exponent has the three octets 01 00 01. Under the present lines, the 257 octets are skipped as if they were a version and the result is unknown; under the new ones it is `EncodedKind::publicKey`. A P-256 signature has at most 33 octets in its first integer, so it fails the modulus limit and still goes to `kindByVersion`. A P-521 signature can have 66 octets in each integer, so it passes the first limit but fails the one for the exponent. A P-521 signature whose second half fits in 33 octets is possible in principle, but far too unlikely to matter.

Private keys and PKCS #12 files keep their route. Their version is a single small octet, far below 64, so the new check refuses them and `kindByVersion` receives the same `parts` as before. This holds because the check takes its `Elements` by value, so reading the exponent does not advance the caller's position. It also requires the end of the sequence after the exponent, so a longer run of integers is never taken for a bare public key.

Tests should pin down the 2048-bit key as a public key, and P-256 and P-521 signatures as still unknown. A key with a third integer appended and one with an even exponent should not be reported as public keys either. What remains to be checked is whether code that acts on `EncodedKind::publicKey` expects an algorithm identifier in front of the key, because it will now also meet keys without one.

@@ -91,6 +91,28 @@
                                                                             : EncodedKind::unknown;
 }
 
+/// A number that may be the modulus or the exponent of an RSA key: positive and odd.
+bool isRsaNumber(const Element& element) noexcept {
+    if (!framing::isInteger(element) || element.content.empty()) {
+        return false;
+    }
+    const bool isNegative = (element.content.front() & 0x80U) != 0;
+    const bool isOdd = (element.content.back() & 0x01U) != 0;
+    return !isNegative && isOdd;
+}
+
+/// RSAPublicKey of PKCS #1: a modulus and an exponent, with neither a version nor an algorithm in front. Signatures of
+/// DSA and ECDSA are two numbers as well, but those are about equally long.
+bool isRsaPublicKey(const Element& modulus, Elements rest) noexcept {
+    constexpr std::size_t shortestModulus = 64; // octets, for 512 bits
+    constexpr std::size_t longestExponent = 33; // octets, for 256 bits behind a leading zero octet
+    if (modulus.content.size() < shortestModulus || !isRsaNumber(modulus)) {
+        return false;
+    }
+    const auto exponent = rest.next();
+    return exponent && rest.atEnd() && exponent->content.size() <= longestExponent && isRsaNumber(*exponent);
+}
+
 bool isCertificate(const std::optional<Element>& element) noexcept {
     if (!isSequence(element)) {
         return false;
@@ -121,8 +143,9 @@
         return EncodedKind::unknown;
     }
     Elements parts(*outer);
-    if (parts.nextUniversal(framing::integer)) {
-        return kindByVersion(parts);
+    if (const auto number = parts.nextUniversal(framing::integer)) {
+        // A version, except in front of the exponent of a bare RSA key.
+        return isRsaPublicKey(*number, parts) ? EncodedKind::publicKey : kindByVersion(parts);
     }
     if (const auto first = parts.nextUniversal(framing::sequence)) {
         return isSequence(first) ? kindByFirstSequence(*first, parts) : EncodedKind::unknown;
